The tests of the Position... command cannot be trusted when its dialog misbehaves. If the command opens no dialog, the Cancel case still passes, because the caret stays put either way. If a window without the expected controls turns up, the steps call a null button or leave the modal loop running. Please make these tests report a missing or wrong dialog as an ordinary failure, with no crash, hang or false pass. Please also cover a selection that exists before the command: Cancel must keep it, and OK must replace it with a plain caret.

The test PositionMovesTheCaretToTheNumberGiven runs ID_GOTO_POSITION three times, and each time it first hands a lambda to WhenLoopRuns. The lambda asks ModalDialog for the window, enters a number and clicks IDOK or IDCANCEL. Apart from shown and range in the first case, nothing outside the lambda records whether it has run. In the Cancel case the test body therefore cannot distinguish a dialog that was answered from a command that returned without opening one.

The Cancel case suffers most. It enters 140, clicks IDCANCEL, and then expects GetCaretIndex to equal the value saved in caret. Suppose the command opens no dialog: the steps do not run in time, the caret does not move, and the check passes. The test then claims that Cancel works although Cancel was never clicked.

The steps also do not disappear in that situation. WhenLoopRuns queues them with a zero timer, so they run in whichever event pass comes next, possibly during a later dialog or while the fixture is closing its windows. The first lambda captures shown and range by reference, which is safe only while the test body is still running. The steps need state that outlives the call, and a way to notice that their command has already returned.

The second weakness is in how the steps treat the window they find. ModalDialog falls back to QApplication::activeWindow when Qt reports no modal widget, so a non-null result is not necessarily the dialog. The lambdas check only that result for null, and then call Click on an unchecked dynamic_cast to CButton. For a window without an IDOK child the cast gives null, and the test program would most likely crash instead of reporting a failure.

The third weakness is the failing assertion itself. ASSERT_NE inside a lambda returns from the lambda only. If the command is inside its modal loop at that moment, nobody clicks a button any more, and Run does not come back. A failed precondition turns into a hang, which tells a maintainer far less than a failure message.

I want one fixture helper, AnswerPosition, that takes the number and the button, runs the command and returns what the dialog showed. The three lambdas are nearly identical, so repairing each one separately would repeat the same checks three times. The helper fits next to ModalDialog, because it is the place where that function's fallback has to be judged. The result is a small struct with answered, value and range.

I considered removing the fallback from ModalDialog so that it returns only a modal widget. However, the fallback is probably there because a dialog run through RunModalLoop need not be modal in Qt's sense, and without it the working cases could stop finding their dialog. I keep it and recognise the dialog by its contents instead: it must have IDC_NUMBER_VALUE and a CButton with the requested id. That test is valid whichever way the window was found.

When either control is missing, the steps add a failure and call QCoreApplication::exit(0). I prefer this to EndModalLoop on the window that was found, since that window may be the wrong one, and there may be no window at all. The exit request reaches the running event loops without needing to know their owner. It can also leave a pending quit behind, but ClearPendingQuit exists for that purpose, and both tests that use the helper call it before their first dialog.

The state shared between the helper and the steps lives in a std::shared_ptr that the lambda captures by value, together with a copy of the number. Once Run has returned, the helper sets returned to true. Steps that wake up after that see the flag and do nothing, so they cannot type into a later dialog or touch a dead local variable. This needs the standard memory header, which I include directly.

Take the Cancel case with 140 and a command that opens no dialog. Under the present lines the caret equals the saved caret and the case passes. Under the new lines answered keeps its initial false, ASSERT_TRUE stops the test at that point, and the late steps return at once. When the dialog does open, the steps enter 140, set answered and click IDCANCEL, and the caret comparison that follows has a real Cancel behind it.

The first case keeps its meaning with a working program. Entering 130 with the field at 101 still has to show 101 as the initial value and the same range text, ending at 100 plus the sample length plus 1. Both strings are now read from the returned struct. The assertion on answered comes before them, so a missing dialog is named directly instead of appearing as an empty string that differs from 101.

There is also a gap in the starting state. The Cancel case looks only at the caret index, so a Cancel that dropped a selection would go unnoticed. I add a test that numbers the text from 101, steps right five times and then left three times with Shift. That selects the letters at indices 2, 3 and 4 with the caret on the left, and the bar should read 103 <-- 105.

In that test, Cancel after typing 130 must leave the caret, the anchor, the end and the bar text as they were. I save the three indices beforehand rather than writing them as constants, since the point is that they do not change. OK with the same 130 must then put caret and anchor at 130 - 101 = 29, and the bar must show the single number 130. The letters are compared as well, because moving the caret must not edit the text.

The helper does not try to handle a dialog that refuses a number on OK and stays open. The numbers used here, 111, 130 and 140, are small offsets from 101, and the fixture requires a sample of more than 1000 letters, so they are all within the range. Nothing changes in how the program is driven when all goes well: the steps are still queued before the command, and the same control ids are used. The gain is that each way of missing the dialog now ends in a readable failure.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QSlider>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,51 @@
         return CWnd::FromWidget(widget ? widget : QApplication::activeWindow());
     }
 
+    // What the Position... dialog showed before a number was entered. The flag stays false when the
+    // command ran no such dialog, so a test can tell "nothing moved" from "nothing was asked".
+    struct PositionAnswer {
+        bool answered = false;
+        std::string value;
+        std::string range;
+    };
+    // Runs Position..., enters the number in its dialog and clicks the button, IDOK or IDCANCEL.
+    PositionAnswer AnswerPosition(const char* number, int button) {
+        struct Progress {
+            bool returned = false;
+            PositionAnswer answer;
+        };
+        // Shared with the steps, not captured by reference: when the command opens no dialog, the
+        // steps are still queued after this function has returned.
+        auto progress = std::make_shared<Progress>();
+        // The steps inside the dialog are registered before the command runs, because Run does not
+        // return until the dialog is closed.
+        WhenLoopRuns([progress, text = std::string(number), button] {
+            // Steps that come too late must not touch whatever window is active by then.
+            if (progress->returned)
+                return;
+            // ModalDialog may fall back to the active window, so the dialog is recognised by its
+            // controls and not by the pointer alone.
+            CWnd* dialog = ModalDialog();
+            CWnd* field = dialog ? dialog->GetDlgItem(IDC_NUMBER_VALUE) : nullptr;
+            auto* push = dialog ? dynamic_cast<CButton*>(dialog->GetDlgItem(button)) : nullptr;
+            if (!field || !push) {
+                ADD_FAILURE() << "Position... shows no number field or no button " << button;
+                // Nobody is going to close that window, so the loop is ended from here. Otherwise
+                // the failure would turn into a hang.
+                QCoreApplication::exit(0);
+                return;
+            }
+            progress->answer.value = dialog->GetDlgItemText(IDC_NUMBER_VALUE).c_str();
+            progress->answer.range = dialog->GetDlgItemText(IDC_NUMBER_RANGE).c_str();
+            dialog->SetDlgItemText(IDC_NUMBER_VALUE, text.c_str());
+            progress->answer.answered = true;
+            push->Click();
+        });
+        Run(ID_GOTO_POSITION);
+        progress->returned = true;
+        return progress->answer;
+    }
+
     // Null until OpenEditor succeeds. A test that reloads the document has to call OpenEditor
     // again, because this pointer belongs to the window opened before.
     CEditFrame* m_frame = nullptr;
@@ -478,23 +524,13 @@
     ASSERT_TRUE(OpenEditor(ID_EDIT_SEQUENCE, VT_EDIT_SEQUENCE));
     Field()->SetWindowText("101");
     ASSERT_TRUE(State(ID_GOTO_POSITION).m_bEnabled);
-    std::string shown;
-    std::string range;
-    // The steps inside the dialog are registered before the command runs, because Run does not
-    // return until the dialog is closed.
-    WhenLoopRuns([&] {
-        CWnd* dialog = ModalDialog();
-        ASSERT_NE(dialog, nullptr);
-        shown = dialog->GetDlgItemText(IDC_NUMBER_VALUE).c_str();
-        range = dialog->GetDlgItemText(IDC_NUMBER_RANGE).c_str();
-        dialog->SetDlgItemText(IDC_NUMBER_VALUE, "130");
-        dynamic_cast<CButton*>(dialog->GetDlgItem(IDOK))->Click();
-    });
-    Run(ID_GOTO_POSITION);
-    EXPECT_EQ(shown, "101");
+    const PositionAnswer first = AnswerPosition("130", IDOK);
+    ASSERT_TRUE(first.answered);
+    EXPECT_EQ(first.value, "101");
     // The range includes the place after the last letter. With n letters the caret can stand at
     // indices 0 to n, which are numbers 101 to 101 + n.
-    EXPECT_EQ(range, "Enter the position number.\nRange: 101 to " + std::to_string(100 + Sample().size() + 1) + ".");
+    EXPECT_EQ(first.range,
+              "Enter the position number.\nRange: 101 to " + std::to_string(100 + Sample().size() + 1) + ".");
     // 130 - 101 = 29. The anchor goes along with the caret, so no selection is left behind.
     EXPECT_EQ(m_view->GetCaretIndex(), 29);
     EXPECT_EQ(m_view->GetAnchorIndex(), 29);
@@ -502,29 +538,50 @@
 
     // In protein mode the caret snaps to a codon start; Cancel moves nothing.
     Run(ID_PROTEIN_MODE);
-    WhenLoopRuns([] {
-        CWnd* dialog = ModalDialog();
-        ASSERT_NE(dialog, nullptr);
-        dialog->SetDlgItemText(IDC_NUMBER_VALUE, "111");
-        dynamic_cast<CButton*>(dialog->GetDlgItem(IDOK))->Click();
-    });
-    Run(ID_GOTO_POSITION);
+    ASSERT_TRUE(AnswerPosition("111", IDOK).answered);
     // Number 111 is index 10, inside the codon that starts at 9. The three checks together leave 9
     // as the only possible index.
     EXPECT_EQ(m_view->GetCaretIndex() % 3, 0);
     EXPECT_LE(m_view->GetCaretIndex(), 10);
     EXPECT_GE(m_view->GetCaretIndex(), 8);
     const LONG caret = m_view->GetCaretIndex();
-    WhenLoopRuns([] {
-        CWnd* dialog = ModalDialog();
-        ASSERT_NE(dialog, nullptr);
-        dialog->SetDlgItemText(IDC_NUMBER_VALUE, "140");
-        dynamic_cast<CButton*>(dialog->GetDlgItem(IDCANCEL))->Click();
-    });
     // Number 140 would be index 39. It was entered but cancelled, so the caret must be where it
-    // was before.
-    Run(ID_GOTO_POSITION);
+    // was before. The answer is asserted first, because a dialog that never opened would leave the
+    // caret alone as well.
+    ASSERT_TRUE(AnswerPosition("140", IDCANCEL).answered);
     EXPECT_EQ(m_view->GetCaretIndex(), caret);
+}
+
+// Cancel and OK are tried in turn on one selection, whose caret is on the left of its anchor.
+// Cancel has to keep both ends and the direction, OK has to leave a plain caret.
+TEST_F(EditBarsTest, PositionKeepsTheSelectionOnCancelAndDropsItOnOk) {
+    ClearPendingQuit();
+    ASSERT_TRUE(OpenEditor(ID_EDIT_SEQUENCE, VT_EDIT_SEQUENCE));
+    const std::string before = Text();
+    Field()->SetWindowText("101");
+    for (int i = 0; i < 5; ++i)
+        Key(Qt::Key_Right);
+    for (int i = 0; i < 3; ++i)
+        Key(Qt::Key_Left, Qt::ShiftModifier);
+    // Letters 2, 3 and 4 are selected, which are numbers 103 to 105.
+    ASSERT_EQ(BarText(CEditDialogBar::kSelection), "103 <-- 105");
+    const LONG caret = m_view->GetCaretIndex();
+    const LONG anchor = m_view->GetAnchorIndex();
+    const LONG end = m_view->GetEndIndex();
+
+    ASSERT_TRUE(AnswerPosition("130", IDCANCEL).answered);
+    EXPECT_EQ(m_view->GetCaretIndex(), caret);
+    EXPECT_EQ(m_view->GetAnchorIndex(), anchor);
+    EXPECT_EQ(m_view->GetEndIndex(), end);
+    EXPECT_EQ(BarText(CEditDialogBar::kSelection), "103 <-- 105");
+
+    // The same number with OK: 130 - 101 = 29 for the caret and the anchor alike.
+    ASSERT_TRUE(AnswerPosition("130", IDOK).answered);
+    EXPECT_EQ(m_view->GetCaretIndex(), 29);
+    EXPECT_EQ(m_view->GetAnchorIndex(), 29);
+    EXPECT_EQ(BarText(CEditDialogBar::kSelection), "130");
+    // Moving the caret is no edit, so the selected letters are still there.
+    EXPECT_EQ(Text(), before);
 }
 
 // The edit window's own menus: every item has a handler in the view, which answers
